Several tests in this file need keys made of a fixed prefix and a number. Three of them spell out the same two-step construction, each with its own comment about a false GCC 12 warning, and two of those comments only point back to the first. The test that inserts views of the map's own text instead joins "copy" and the number with the very operator the comments advise against. Please have these tests build such keys in one way, with the GCC explanation given once. The keys, values and checks must stay exactly as they are.

The tests that need many distinct keys build them from a prefix and a decimal number. The growth test does it in its `keyOf` lambda, the appended-records test in a second `keyOf`, and the test about the index changing form in its `add` lambda. Each of the three starts a string with "k" and then appends `std::to_string` of something. The shape is deliberate: GCC 12 at -O3 warns falsely with -Wrestrict about the inlined insert of `operator+(const char*, string&&)`. The full explanation stands in the growth test, and the other two places say "see the note on GCC 12 above".

That arrangement is fragile. A reader of either later test has to search upwards through other tests to learn why the obvious one-line concatenation is avoided, and the pointer goes stale as soon as the growth test is moved or rewritten. `TakesViewsOfItsOwnText` shows the rule already slipping: it writes `"copy" + std::to_string(i)` three times, which is exactly the overload the comment advises against. I cannot tell from the code whether the warning fires there, but nothing justifies two conventions in one file.

I put the construction in a small function, `numbered`, beside the `Model` alias at the top, and move the GCC explanation to it. It takes the prefix as a `std::string` by value, appends the number and returns the string. It is therefore the same append the tests do today, so it should be as quiet under GCC 12 as the present form. Taking the prefix as a parameter, rather than fixing it to "k", lets the "copy" keys use it too. Suppressing the warning with a pragma would be the other way out, but it would hide genuine findings along with the false one, and the present code has already chosen to avoid the operator.

The number is a `size_t`, because the index-form test already counts in that type. The growth test passes an unsigned remainder, which widens without loss. The two tests that count with `int` would need a signed-to-unsigned conversion at the call, so I make their loop counters `size_t` instead. All those counters start at 0 or 4700 and go up, and `std::to_string` gives the same digits for a non-negative value in either type, so the values stored from them do not change either.

Some concrete inputs confirm that the keys stay the same. In the growth test, n = 1000 gives 1000 % 997 = 3, so the key is "k3" today and `numbered("k", 3)` is "k3" as well. As 1000 is divisible by neither 3 nor 7, no suffix follows. The lines that append the run of 'x' and the embedded NUL still work on the same local `key`. In the appended-records test, i = 4700 gives 4700 % 300 = 200, so the model holds "4700" under "k200" before and after.

The remainder by 300 still appears in both the loop that appends and the loop that fills the model, so I keep a local `keyOf` there, now a single expression over `numbered`. Writing the remainder out in each loop would trade one duplication for another, and the two loops must agree for the comparison with the model to mean anything.

The test of views needs the most care, because its subject is the lifetime of views. I hold the built key in a local string `copy` for the body of the loop and use it for both the insert and the lookup. The `key` view must still come from the map's own entry, through `find(copy)->first`, because passing `copy` itself to the second `insert_or_assign` would no longer exercise a key that lies inside the text that may move. `value` is likewise still a view of the stored source, taken before the first insert.

No new case is needed, since this changes only how the test inputs are spelled. The existing comparisons with the model and the "some value" expectations for the 200 copies already pin the outcome, and they stay as strict as they are. What remains to be checked is a GCC 12 build at -O3, to confirm that the shared function stays free of the warning.

@@ -16,6 +16,14 @@
 namespace {
 
 using Model = std::map<std::string, std::string>;
+
+// `text` with the number `n` after it, for tests that need many keys.
+// Appended, not "k" + ...: GCC 12 at -O3 warns falsely (-Wrestrict) about
+// the inlined insert of operator+(const char*, string&&).
+std::string numbered(std::string text, size_t n) {
+  text += std::to_string(n);
+  return text;
+}
 
 void expectSame(const PropertyMap& map, const Model& model) {
   ASSERT_EQ(map.size(), model.size());
@@ -43,10 +51,7 @@
   Model model;
   auto keyOf = [](unsigned n) {
     // Short and long keys, prefixes of one another, a NUL inside some.
-    // Appended, not "k" + ...: GCC 12 at -O3 warns falsely (-Wrestrict) about
-    // the inlined insert of operator+(const char*, string&&).
-    std::string key = "k";
-    key += std::to_string(n % 997);
+    std::string key = numbered("k", n % 997);
     if (n % 3 == 0) key += std::string(n % 40, 'x');
     if (n % 7 == 0) key += std::string("\0z", 2);
     return key;
@@ -87,14 +92,15 @@
 TEST(PropertyMapTest, TakesViewsOfItsOwnText) {
   PropertyMap map{{"source", "some value"}};
   // Each insert may move the text; what is inserted must survive that.
-  for (int i = 0; i < 200; ++i) {
+  for (size_t i = 0; i < 200; ++i) {
+    std::string copy = numbered("copy", i);
     std::string_view value = map.find("source")->second;
-    map.insert_or_assign("copy" + std::to_string(i), value);
-    std::string_view key = map.find("copy" + std::to_string(i))->first;
+    map.insert_or_assign(copy, value);
+    std::string_view key = map.find(copy)->first;
     map.insert_or_assign(key, map.find("source")->second);
   }
-  for (int i = 0; i < 200; ++i) {
-    EXPECT_EQ(map.find("copy" + std::to_string(i))->second, "some value");
+  for (size_t i = 0; i < 200; ++i) {
+    EXPECT_EQ(map.find(numbered("copy", i))->second, "some value");
   }
   map.insert_or_assign("source", map.find("source")->second.substr(5));
   EXPECT_EQ(map.find("source")->second, "value");
@@ -142,17 +148,12 @@
   EXPECT_EQ(map.size(), 5u);
 
   // Many records with few keys: the index is sized for the records.
-  // Keys appended to, not "k" + ...: see the note on GCC 12 above.
-  auto keyOf = [](int n) {
-    std::string key = "k";
-    key += std::to_string(n % 300);
-    return key;
-  };
+  auto keyOf = [](size_t n) { return numbered("k", n % 300); };
   PropertyMap many;
-  for (int i = 0; i < 5000; ++i) ASSERT_TRUE(many.Append(keyOf(i), std::to_string(i)));
+  for (size_t i = 0; i < 5000; ++i) ASSERT_TRUE(many.Append(keyOf(i), std::to_string(i)));
   ASSERT_TRUE(many.Index());
   Model model;
-  for (int i = 4700; i < 5000; ++i) model[keyOf(i)] = std::to_string(i);
+  for (size_t i = 4700; i < 5000; ++i) model[keyOf(i)] = std::to_string(i);
   expectSame(many, model);
 }
 
@@ -205,9 +206,7 @@
     PropertyMap map;
     Model model;
     auto add = [&](size_t i, bool append) {
-      // Appended to, not "k" + ...: see the note on GCC 12 above.
-      std::string key = "k";
-      key += std::to_string(i);
+      std::string key = numbered("k", i);
       std::string value(c.valueLength, static_cast<char>('a' + i % 26));
       if (append) {
         ASSERT_TRUE(map.Append(key, value)) << c.name;
